Once a channel's level has been lowered, the strip offers no shortcut back to full level: the user has to move the slider all the way back. A right click on the dB text should return the channel to the slider's maximum and be reported to the owner like any other level change.

TChanFrame::WndProc acts on one message today, WM_WINDOWPOSCHANGING, where it enforces kMinWidth. Everything else goes to TPanel::WndProc, so a right click on the strip has no effect of its own here. The slider is short for a range of -50 to 0 dB, so returning to exactly 0 by dragging takes some care, and a single gesture on the number itself is a natural fit.

I handle WM_CONTEXTMENU in the strip rather than WM_RBUTTONUP. The default window procedure passes WM_CONTEXTMENU from a child to its parent, so the strip should receive it whether the label takes the mouse itself or lets it through; I infer this from Windows' behaviour and still have to check it against TLabel. For the same reason I compare the screen point with the label's window rectangle instead of trusting wParam, which may name either window. The new level goes through SetLevel and not ShowLevel, because SetLevel raises OnLevelChange when the position changes, and the owner has to learn of a user's request.

Take a label that covers screen x 400 to 440 and y 300 to 313, with the level at -23. A right click at (410, 305) leaves -23 under the present code; with the new branch the level becomes 0, LevelTB's maximum. A click at (390, 305) still goes to TPanel::WndProc. On a monitor to the left of the primary one, x can be -1500, which arrives as the word 64036, so both coordinates have to be read as signed shorts. A menu request from the keyboard carries -1 for both coordinates and must not count as a click on the label.

A test should send WM_CONTEXTMENU with a point inside the label and expect Level() to be 0 and one OnLevelChange. It should start once from -20 and once from -80, since a level below the slider's minimum is kept as it is. A second click at 0 should raise nothing, and a point outside the label, as well as the keyboard form, should leave the level alone.

@@ -10,6 +10,16 @@
 constexpr int kGlyphSize = 21;
 
 RECT Bounds(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+
+// Whether the mouse position that WM_CONTEXTMENU carries in lParam (in screen
+// coordinates, negative on some monitors) is over the window. A request from the
+// keyboard carries -1, -1 and is over none.
+bool MenuPointOver(HWND window, LPARAM lParam) {
+  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (point.x == -1 && point.y == -1) return false;
+  RECT area;
+  return GetWindowRect(window, &area) && PtInRect(&area, point);
+}
 
 std::unique_ptr<TBitmap> NewGlyph() {
   auto glyph = std::make_unique<TBitmap>(kGlyphSize, kGlyphSize);
@@ -174,6 +184,12 @@
     auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
     if (!(pos->flags & SWP_NOSIZE) && pos->cx < kMinWidth) pos->cx = kMinWidth;
   }
+  // A right click on the level's text is the user's short way back to the full level,
+  // so it raises OnLevelChange as a move of the slider does.
+  if (msg == WM_CONTEXTMENU && MenuPointOver(LevelLabel->Handle(), lParam)) {
+    SetLevel(LevelTB->Max());
+    return 0;
+  }
   return TPanel::WndProc(msg, wParam, lParam);
 }
 
